When a watched video pays a free-coin offer, the coins panel only changes a number on screen. It makes no sound, so a player returning from the video can easily miss the payment. The second offer is harder to follow, because most of its videos pay nothing yet and only move the progress label.

Please give watched videos an audible result in the panel. An ordinary coin payment, the completed second offer and a step toward that offer should each sound different. No coin sound may play when no coins were added. Amounts, labels and stored progress stay as they are.

`GrantVideoReward` is where a watched video turns into something for the player, and today its whole effect is on numbers and labels. Offers 1 and 3 call `AddCoins` when there is a store and then `ShowBalance`. Offer 2 raises `v2Count` and pays only when the counter reaches `kVideosForBigOffer`. None of these branches plays a sound. The player has just come back from a video and may not be looking at the balance, so the moment of payment is easy to miss.

Offer 2 suffers most. With `v2Count` at 2, the next video makes it 3, no coins are added, and the only sign is the progress label. With `v2Count` at 4, the next video makes 5, the counter returns to 0 and 4000 coins are added. These two results mean very different things to the player, yet both pass in silence. One shared sound would not be enough, because it would suggest a payment after videos that have only brought the offer closer.

I therefore distinguish three outcomes: an ordinary payment, the completed big offer and a noted step. `SoundManager` already holds clips that suit them, so no new asset is needed. `coinPopClip` goes with the ordinary payment, `coinsCounting` with the big one and `checkPointClip` with the step. The sounds go through `PlayOneShotClip`, the same route the button click takes, so they use the game's one effects source and should follow the player's sound volume like the other effects.

The mapping from outcome to clip sits in a small file-local function beside `GrantVideoReward`, driven by a local enumeration. Picking clips directly in the payment cases would repeat the lookup of `SoundManager::instance` three times and mix the choice of audio with the coin logic. A new member of the panel would mean changing its class declaration, and the choice needs nothing from the panel's state. I also don't want to play the sound from `ShowBalance`, because that function refreshes the display rather than reporting a payment, and it runs when the panel opens too.

The sound has to tell the truth about the coins. `AddCoins` is guarded by `store`, so without a progress store an offer adds nothing. I put the payment sounds inside that same condition, directly after `AddCoins`, and leave `ShowBalance` outside it where it is now. The step sound does not depend on the store, because the counter moves whether or not a store exists. If the fifth video arrives without a store, the counter still returns to 0 as it does now, and no sound plays, since nothing was paid.

Some concrete values show the difference. With `currentReward` at 1 and a store present, the present code adds 500 coins and refreshes the balance silently; the new code does the same and plays `coinPopClip` once. With `currentReward` at 2 and `v2Count` at 2, the counter still becomes 3 and no coins move, but `checkPointClip` is heard. With `v2Count` at 4, it still becomes 0 and 4000 coins are still added, now with `coinsCounting`. A number outside 1 to 3 still reaches the default branch, which pays nothing and plays nothing.

A scene may have no sound manager, or a manager whose clip for some outcome is unset, since the clip pointers start as null. In both cases the function does nothing, so a missing sound never gets in the way of a payment. The comment on the second offer says that fewer than five videos only move the label, which would no longer be true, so its wording has to change as well. Two things still have to be checked by ear: that `coinsCounting` is short enough to work as a single play, and that nothing else on the reward route already makes a sound at the same moment.

Tests should call `GrantVideoReward` with each offer number and look at both the balance and the clip that was played. The most useful pair is `v2Count` at 3 and at 4, because the boundary between a step and a payment lies there. A case without a `DatabaseManager` should confirm that offers 1 and 3 stay silent, and a case without a `SoundManager` should confirm that the coins still arrive.

@@ -14,6 +14,7 @@
 #include "ads/DirectVideo.h"
 #include "ads/RewardedAdsController.h"
 #include "audio/ButtonClick.h"
+#include "audio/SoundManager.h"
 #include "menus/MainMenu.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/GameObject.h"
@@ -51,22 +52,53 @@
     if (reward2Text) reward2Text->text = std::to_string(v2Count) + " / " + std::to_string(kVideosForBigOffer);
 }
 
+namespace {
+
+// What a watched video brought the player.
+enum class VideoOutcome { CoinsPaid, BigOfferPaid, ProgressNoted };
+
+// Each outcome has its own sound, so a video that only brings the big offer closer is not
+// mistaken for a payment. Without a sound player, or without the clip, it stays silent.
+void PlayOutcomeSound(VideoOutcome outcome) {
+    SoundManager* sounds = SoundManager::instance.Get();
+    if (!sounds) return;
+    fw::AudioClip* clip = nullptr;
+    switch (outcome) {
+        case VideoOutcome::CoinsPaid: clip = sounds->coinPopClip; break;
+        case VideoOutcome::BigOfferPaid: clip = sounds->coinsCounting; break;
+        case VideoOutcome::ProgressNoted: clip = sounds->checkPointClip; break;
+    }
+    if (clip) sounds->PlayOneShotClip(clip);
+}
+
+}  // namespace
+
 void CoinOffersPanel::GrantVideoReward() {
     DatabaseManager* store = DatabaseManager::instance.Get();
     // The offer number is not cleared after payment, so a direct video watched later pays the
     // offer picked last. A number outside 1-3 pays nothing.
     switch (currentReward) {
         case 1:
-            if (store) store->AddCoins(kFirstOfferCoins);
+            // The coin sounds belong to coins really added: without a store there are none.
+            if (store) {
+                store->AddCoins(kFirstOfferCoins);
+                PlayOutcomeSound(VideoOutcome::CoinsPaid);
+            }
             ShowBalance();
             break;
         case 2:
             // With 4 videos noted, the next makes 5: the counter returns to 0, 4000 coins are
-            // added and the label reads "0 / 5". Fewer than five only move the label.
+            // added and the label reads "0 / 5". Fewer than five only move the label, with the
+            // sound of a step instead of a payment.
             if (++v2Count >= kVideosForBigOffer) {
                 v2Count = 0;
-                if (store) store->AddCoins(kBigOfferCoins);
+                if (store) {
+                    store->AddCoins(kBigOfferCoins);
+                    PlayOutcomeSound(VideoOutcome::BigOfferPaid);
+                }
                 ShowBalance();
+            } else {
+                PlayOutcomeSound(VideoOutcome::ProgressNoted);
             }
             ShowBigOfferProgress();
             // Stored after every video of this offer, the reset to 0 included, so Awake picks up
@@ -74,7 +106,10 @@
             fw::PlayerPrefs::SetInt("Video2Count", v2Count);
             break;
         case 3:
-            if (store) store->AddCoins(kBonusOfferCoins);
+            if (store) {
+                store->AddCoins(kBonusOfferCoins);
+                PlayOutcomeSound(VideoOutcome::CoinsPaid);
+            }
             ShowBalance();
             break;
         default: break;
